Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. A file saved by root ends up owned by root, a file shared through a group falls back to the saver's own group, and user extended attributes and the access control list vanish. A folder's default access control list can also appear on a file that had none. Replacing a file should keep its owner, group, user attributes and access control list as far as the system allows. Where one cannot be kept, the save should still succeed. Brand-new files stay as they are.

Safe writing fills a temporary file and then lets it take the target's place, so what ends up at the target is a different inode. Everything attached to the old inode is lost unless it is copied on purpose. Today the one thing copied is the mode: `replacedmode` does a `stat`, returns `st.st_mode & 07777`, and `fill` passes that value to `fchmod` on the temporary file. The same `stat` result also holds the owner and the group, and both are dropped.

The loss is easy to see with root. Suppose `sprite.spf` belongs to 1000:1000, has mode 0640 and carries a `user.comment` attribute with the value `draft`. Root saves over it in an ordinary folder. Under the present lines the result is owned by 0:0, still has mode 0640 and has no `user.comment`, so user 1000 can probably no longer open their own file. With the new lines the result is 1000:1000, mode 0640, with `user.comment` still set to `draft`.

The second case needs no privileges. User 1000 has primary group 1000, is also a member of group 50, and saves a file owned by 1000:50 with mode 0664. Today the new file normally gets group 1000, so the other members of group 50 lose their write access, although the mode still reads 0664. After the change the group is 50 again.

One alternative is to write through the old inode, which would keep everything by itself. That gives up the whole point of the module, which promises that a failure never leaves a file half written. So the data has to go into a new inode, and the metadata has to be carried over to it explicitly. The natural place is where the mode is already carried over, so `replacedmode` grows into `replacedfile`, which returns a `Replaced` with mode, owner, group and attributes.

I do not copy every extended attribute. The `user.` namespace belongs to the user, and `system.posix_acl_access` is the access control list, which is really part of the permissions. Security labels and file capabilities are tied to system policy or to the old content, so the system should decide those for the new file. The filter in `keptattributes` therefore accepts those two kinds and skips the rest.

Both `listxattr` and `getxattr` report a size when they are given an empty buffer, and they fail with `ERANGE` if the data has grown by the time of the second call. `readwhole` wraps that protocol once for both calls: it measures, reads, and measures again on `ERANGE`. Any other error means that the data is unavailable, and the attribute is left out. An attribute with an empty value is still valid, so a size of 0 gives an empty vector and not a missing one.

The order of the steps matters most for the owner. It would be simplest to call `fchown` next to the existing `fchmod`, before the writer runs. But the writer opens the temporary file by name, and Linux can be set to refuse an open with `O_CREAT` on another user's file in a shared sticky folder such as `/tmp`, even for root. Root saving a user's file there would then fail where it succeeds today. So the owner, group and attributes are applied only after the writer has succeeded.

The existing `fchmod` stays before the write. Moving it would change what happens with a target whose mode is 0444: the writer of an ordinary user probably cannot open such a temporary file today, and a later `fchmod` would quietly let that save through. That is a separate decision, and nothing here calls for it. The first `fchmod` therefore only switches from `*replaced` to `replaced->mode`.

A change of owner or group has a side effect: the kernel clears the set-user-ID bit, and the set-group-ID bit too on a group-executable file. If root replaces a file owned by 1000 with mode 04755, a bare `fchown` would leave 0755. `takeover` reads the temporary file's mode with `fstat` before the `fchown` and applies that same value afterwards. I use the mode found there and not `old.mode`, because the write itself may already have cleared such bits, and I do not want to bring them back. When owner and group already match, which is the usual save, neither call is made.

Ordinary users cannot give files away. If user 1000 replaces a file owned by 1001:50, the first `fchown` fails with `EPERM`. The second attempt passes -1 for the owner and asks only for group 50, which succeeds if the user is a member. If that fails as well, the new file keeps the owner and group it was created with, exactly as happens now, and `takeover` still returns true.

The access control list has a reverse case. A folder with a default list gives it to every file created in it, including the temporary file, so a target without a list would gain one through a save. `takeover` removes the list first and then sets the old attributes, which include the old list if there was one. A brand-new file has no `Replaced`, never reaches this code, and keeps its folder's defaults and the umask behaviour.

Errors fall into two groups. Failing to set an attribute or an owner is ignored, because a file system without extended attributes is a poor reason to refuse a save that works today. Failing to read or restore the mode is reported with the text that the first `fchmod` already uses, since losing permission bits is already treated as an error here. The writer's `errno` is safe: the old file is examined before `errno = 0`, and `takeover` runs only after `written` has been checked.

Durability needs no extra step. `takeover` sits before the `fsync` of the temporary file, so the metadata goes to disk together with the data and before any rename. The callers use `writesafely` and `writetogether` with the same signatures and the same writers as before, so nothing changes for them except what the saved file keeps.

Tests should set a `user.` attribute on an old file, save over it and read the same value back, including an empty value, and skip when the file system answers `ENOTSUP`. A run as root can check that 1000:1000 survives and that 04755 stays 04755. A folder with a default access control list can check that a replaced file without one still has none, while a new file does get it. A save over a file owned by someone else should still return an empty reason for an ordinary user.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows
+
+// Extended attributes: the one that holds a file's access control list, and
+// how the names of the user's own begin.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 std::string because(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -88,11 +94,63 @@
   }
 }
 
-// The permissions of the file the new content replaces, if there is one.
-std::optional<mode_t> replacedmode(const std::string& target) {
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What the new content takes over from the file it replaces.
+struct Replaced {
+  mode_t mode;  // the permissions alone
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
+// All that `call` has to give, a listxattr or getxattr that takes a buffer
+// and its size; nothing when it fails.
+template <typename Call>
+std::optional<std::vector<char>> readwhole(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(size);
+    if (size == 0) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(n);
+      return data;
+    }
+    // ERANGE: it has grown since it was measured.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user's own attributes and the access control list. The others, such as
+// security labels and file capabilities, are the system's to give. One that
+// cannot be read is left out.
+std::vector<Attribute> keptattributes(const std::string& path) {
+  std::vector<Attribute> kept;
+  const auto names = readwhole([&](char* data, size_t size) { return listxattr(path.c_str(), data, size); });
+  if (!names) return kept;
+  // The names follow one another, each with its closing zero.
+  const char* const end = names->data() + names->size();
+  for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+    const bool users = std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) == 0;
+    if (!users && std::strcmp(name, kAccessList) != 0) continue;
+    const auto value =
+        readwhole([&](char* data, size_t size) { return getxattr(path.c_str(), name, data, size); });
+    if (value) kept.push_back({name, *value});
+  }
+  return kept;
+}
+
+// The file the new content replaces, if there is one.
+std::optional<Replaced> replacedfile(const std::string& target) {
   struct stat st;
-  if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  return std::nullopt;
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Replaced{st.st_mode & 07777, st.st_uid, st.st_gid, keptattributes(target)};
 }
 
 // The rename itself is only durable once the folder is on disk too; a
@@ -104,16 +162,37 @@
   close(fd);
 }
 
+// Gives the new file the replaced one's attributes, owner and group. What
+// the user may not give or the file system cannot hold stays as it is: that
+// is no reason to refuse a save. False, with errno, only when the new file's
+// permissions cannot be read or kept.
+bool takeover(int fd, const Replaced& old) {
+  // The folder may have given the new file an access control list of its
+  // own, which the old file need not have had.
+  fremovexattr(fd, kAccessList);
+  for (const Attribute& a : old.attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.owner && st.st_gid == old.group) return true;
+  // Only root gives files away, but users may choose among their groups.
+  const uid_t sameowner = static_cast<uid_t>(-1);
+  if (fchown(fd, old.owner, old.group) != 0 && fchown(fd, sameowner, old.group) != 0) return true;
+  // The kernel clears set-user-ID and set-group-ID bits on such a change.
+  return fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 // Writes the whole content into the temporary file and onto the disk.
 std::string fill(TemporaryFile& temporary, const std::string& target, const FileWriter& write) {
   // A new file is created as any other, so the kernel applies the umask
   // (which a program cannot read without changing it, for every thread at
   // once). One that replaces a file starts private and then takes that
-  // file's permissions.
-  const std::optional<mode_t> replaced = replacedmode(target);
+  // file's permissions. The rest follows once the content is written: in a
+  // shared folder such as /tmp the kernel may not let the writer open a file
+  // that has been given to another owner.
+  const std::optional<Replaced> replaced = replacedfile(target);
   if (!temporary.make(folderof(target), extensionof(target), replaced ? 0600 : 0666))
     return because("no file can be made in its folder", errno);
-  if (replaced && fchmod(temporary.fd(), *replaced) != 0)
+  if (replaced && fchmod(temporary.fd(), replaced->mode) != 0)
     return because("the new file's permissions cannot be set", errno);
   errno = 0;
   bool written = false;
@@ -123,6 +202,8 @@
     errno = ENOMEM;
   }
   if (!written) return writefailure(errno);
+  if (replaced && !takeover(temporary.fd(), *replaced))
+    return because("the new file's permissions cannot be set", errno);
   if (fsync(temporary.fd()) != 0) return because("the data could not be written", errno);
   return "";
 }
